The seek test only jumps in a song that has just been started, and never to frame 0 or below. Players seek while a frame is half rendered, and the engine promises that frame 0 or below means the beginning. Please pin down both behaviours.

The present seek test calls StartSong and then SeekToFrame immediately, so the engine has rendered nothing of that song when the seek arrives. A player normally seeks while the song sounds, and then the last buffer has probably stopped partway through a frame. State left over from that frame could leak into what follows, and this test would not notice. The list of target frames also starts at 1, although the engine's contract says that a seek to frame 0 or below starts the song from its beginning.

The low targets belong in the existing loop, but its arithmetic does not hold for them. With frame equal to 0, the present expression 32 - frame + 1 gives 33 expected frames, and full.Registers.begin() + frame - 1 points before the first element. If I clamp the target to 1 first, both 0 and -3 expect 32 frames compared from the first one. Targets of 1 and above keep their values: 5 still expects 28 frames starting at index 4, and 40 still expects a single frame and skips the comparison.

The mid-frame case gets its own test, because it needs playback before the seek. A frame is 4480 ticks, about 903 samples at 44100 Hz, so a buffer of 10000 samples ends inside frame 12. I assert that FillBuffer returns 10000 and that FrameIncomplete is true, so the test cannot quietly lose its premise if the timing changes. From there, targets 1 and 5 go backwards and 25 goes forwards. For 25, the expected registers are the last 8 frames of the uninterrupted rendering.

I compare registers rather than PCM in the new test, as the existing one does. The samples right after a seek also depend on the filter's delay lines and on the phase of the chip's generators, which a seek need not reproduce from continuous playback. The registers say exactly which frames were computed and in which order. Comparing the whole vectors checks the frame count and the contents together, so a missing or repeated frame fails as well.

@@ -198,6 +198,23 @@
     EXPECT_TRUE(e.Render.FrameIncomplete);
 }
 
+TEST(Render, SeekFromTheMiddleOfAFrame) {
+    // A seek while the song sounds, backwards or forwards, plays the same frames as the whole song does.
+    SetUpEngine();
+    const auto bytes = BuildPt3(BusySong());
+    const Rendered full = RenderBytes(bytes);
+    ModulePtr m = ImportPt3Bytes(bytes);
+    std::vector<int16_t> buffer(2 * 10000);  // ends inside frame 12
+    for (int frame : {1, 5, 25}) {
+        StartSong(*m);
+        ASSERT_EQ(Engine().FillBuffer(buffer), 10000);
+        ASSERT_TRUE(Engine().Render.FrameIncomplete);
+        Engine().SeekToFrame(frame);
+        const std::vector expected(full.Registers.begin() + frame - 1, full.Registers.end());
+        EXPECT_EQ(RenderSong().Registers, expected) << frame;
+    }
+}
+
 TEST(Render, SilenceIsExactlyZeroOnceTheFilterEmpties) {
     SetUpEngine();
     Pt3Song s = BusySong();
@@ -221,15 +238,16 @@
     const auto bytes = BuildPt3(BusySong());
     const Rendered full = RenderBytes(bytes);
 
-    for (int frame : {1, 5, 17, 31, 32, 40}) {
+    for (int frame : {-3, 0, 1, 5, 17, 31, 32, 40}) {
+        const int first = std::max(frame, 1);  // 0 or below starts the song from its beginning
         ModulePtr m = ImportPt3Bytes(bytes);
         StartSong(*m);
         Engine().SeekToFrame(frame);
         const Rendered after = RenderSong();
-        const size_t expectedFrames = frame <= 32 ? size_t(32 - frame + 1) : 1;
+        const size_t expectedFrames = frame <= 32 ? size_t(32 - first + 1) : 1;
         EXPECT_EQ(after.Registers.size(), expectedFrames) << frame;
         if (frame > 32) continue;
-        EXPECT_TRUE(std::equal(after.Registers.begin(), after.Registers.end(), full.Registers.begin() + frame - 1)) << frame;
+        EXPECT_TRUE(std::equal(after.Registers.begin(), after.Registers.end(), full.Registers.begin() + first - 1)) << frame;
     }
 }
 
